CanBeResolvedSafe answers true for registrations that the container ignores, such as another container or a destroyed component, although TryResolve never hands those out. It should leave ignored objects and container types out of its answer, so that callers can trust it before resolving.

CanBeResolvedSafe composes on a fresh builder and returns true as soon as some registration's type is assignable to the requested one. It compares types and nothing else. IDependencyContainer, however, describes the method as telling whether TryResolve would find something, and ContainersExtensions::ShouldBeIgnoredByContainer defines objects that a container does not register: containers, marked objects and destroyed components. For those, the safe check promises something that TryResolve then probably fails to deliver, since registration should apply the same rule.

Take a callback that registers an existing container object and nothing else. Asking for IDependencyContainer gives true today, because the object's type implements that interface. With the ignore check in the loop, the registration is skipped, the loop ends and the answer is false. A destroyed component registered as an object behaves the same way: a query for its type gives true now and false afterwards. If a plain object of a matching type follows an ignored one, the answer must stay true, so the loop has to continue past the ignored registration instead of returning.

I could get an exact answer by initialising the container and asking its cache, but the contract rules out creating, initialising or caching anything here. So I decide from the registration alone. An object registration goes straight to ShouldBeIgnoredByContainer, which keeps the rule in one place. A type registration has no instance to pass, but a type assignable to IDependencyContainer can be recognised through the registry, and every instance of it would be a container. A type that is ignored for another reason, such as carrying the marker interface, still counts as resolvable. The safe check therefore remains an estimate for type registrations, just as a match does not promise that the instance can be constructed.

A registration with neither object nor type is not treated as ignored and still falls to the existing null check on GetTypeOrObjectType. Tests should pin down a registered container object, a registered container type and a destroyed component, each giving false. They should also cover an ignored registration followed by a usable one of a matching type, which gives true.

@@ -14,8 +14,23 @@
 #include "DIFramework/Exceptions/DependencyLoopException.h"
 #include "Engine/Reflection/Type.h"
 #include "Engine/Reflection/TypeBuilder.h"
+#include "Engine/Reflection/TypeOf.h"
 
 namespace Kestrow::DIFramework::Containers {
+
+namespace {
+
+// Whether the container would ignore this registration, as far as that can be told without
+// creating anything. A container type counts as ignored because every instance of it would be.
+bool WouldBeIgnored(const ContainerBuilder::Dependency& dependency) {
+    if (dependency.object() != nullptr) {
+        return ContainersExtensions::ShouldBeIgnoredByContainer(dependency.object());
+    }
+    const Engine::Type* type = dependency.type();
+    return type != nullptr && type->IsAssignableTo(Engine::TypeOf<IDependencyContainer>());
+}
+
+}  // namespace
 
 ConfigurableDependencyContainer::ConfigurableDependencyContainer(ComposeFunction composeDependencies)
     : _composeDependencies(std::move(composeDependencies)) {
@@ -41,6 +56,9 @@
     ContainerBuilder builder = MakeBuilder();
     _composeDependencies(builder);
     for (const ContainerBuilder::Dependency& dependency : builder.Dependencies()) {
+        // An ignored registration never reaches the cache, so TryResolve would not find it. A later
+        // registration may still match.
+        if (WouldBeIgnored(dependency)) continue;
         // Compares types without creating anything, so a match does not promise that the instance
         // can be constructed.
         const Engine::Type* registered = dependency.GetTypeOrObjectType();
